When a check on the rendered ground fails, the output gives only an expression and numbers. For the flat test track it prints a whole lambda, and that track's picture is never saved. The reader has to open the test source to learn what went wrong and which picture to look at.

A failing check on a rendered ground picture should say in words what is wrong with the ground and give the path of the picture it judged, or of both pictures where two are compared. The flat track's picture should be saved as well. Existing picture names, checks and limits stay as they are.

The picture checks draw the ground, read the frame back and reduce it to a few numbers: the share of pixels in some bad colour, the mean brightness, the spread, a triangle count. GoogleTest prints the expression and the values when such a check fails. That is enough to see that a limit was passed, but not what it means on the screen. The person reading a build log needs two more things: a sentence about the fault and the path of the picture.

The flat track test is the worst case. Both pixel checks pass a lambda straight into `EXPECT_LT`, so the failure text quotes the lambda's source. Suppose 2 percent of the lower half is black. Today the message is roughly "Expected: (lower_share(rgb, [](int r, int g, int b) { ... })) < (0.001), actual: 0.02 vs 0.001". With the new lines the expression is just `bad`, the values are the same, and the text adds "magenta placeholder squares or black, unbaked texture". This test also reads its frame into `rgb` and writes it nowhere, so there is no picture to open afterwards.

The Rabbit Hill tests do save a picture, but no check mentions it. The path is built in a local string, handed to `write_png_rgb` and then forgotten. Even a failed write reports only that the call returned false, without the path it tried. The shader comparison builds its path the same way with a different ending, so a third copy of that code for the flat track would be the wrong direction. I put the path, the write and its check into one helper, `save_picture`, which returns the path.

To attach the path to the checks I use `SCOPED_TRACE`, which this file already uses for the transition cases. One trace after saving covers every later failure in the test, including the triangle and crack checks, so I need not repeat the path in each message. The alternative is to stream the path into every assertion, but that is noisy and the next assertion someone writes would easily miss it. The messages on the assertions are then free to describe only the fault.

The clear-colour test, 50, 153, 204, stands in two lambdas with identical bodies, so I give it a name, `is_clear_colour`. A pixel of exactly that colour counts and a pixel of 51, 153, 204 does not, as before. The placeholder tests look alike but are not equal: Rabbit Hill also counts strong green, while the flat track counts only magenta and near black. The flat track's surface may well be green enough to trip the wider rule, so I keep the two apart. Merging them would change what one of the tests checks.

The brightness checks gain a sentence each. A mean of 30 fails the lower limit of 40 today with "(mean) > (40), actual: 30 vs 40", and the new text adds that the ground is too dark. A spread of 3 against the limit of 6 says that the brightness hardly varies, which points to missing texture or missing shading. For `lod_check_cracks` the header describes a leaf beside one refined two or more levels deeper, so the message says exactly that instead of a bare "Actual: true".

The shader comparison needs slightly different handling, because its final checks run after the loop and concern two pictures. I keep both paths in an array indexed by `shaders`, like `mean`, and the trace lists the shader-lit one and the baked one. With `mean[0]` at 100 and `mean[1]` at 90, the difference of 10 exceeds the tolerance of 8. The check fails today with the two values and their difference, and it will now also say that the shader-lit ground is darker. At 110 it says brighter.

A failed write deserves some thought. `save_picture` uses `EXPECT_TRUE`, as the present code does, so the pixel checks still run afterwards. The trace still names the path even if the file could not be written, or if an older one lies there. I therefore word the trace "picture: " rather than claiming that it was saved, and the write's own failure says that the path could not be written.

File names need care, since someone may already open these pictures by name. The helper adds the directory, the "/ground_" prefix and ".png", and the callers pass "rabbithill_" plus the mode name, "rabbithill_shaders" or "rabbithill_baked". The paths come out as before. The only new file is ground_flattest.png, which clashes with none of them, so tests run side by side do not overwrite each other's pictures through this.

No limit, predicate or drawn frame changes, so a test that passes now should pass afterwards, provided the flat track's picture can be written. It goes to the same directory through the same call as the Rabbit Hill ones, so I expect no difference there. The messages themselves need no test of their own. Tightening one limit by hand for a moment is enough to read the resulting text once.

@@ -243,6 +243,19 @@
   }
 }
 
+// Saves a frame as PNG next to the build, for a look, and returns its path
+// so that the checks on the frame can name it when they fail.
+std::string save_picture(const std::string& name, const std::vector<uint8_t>& rgb) {
+  std::string png = std::string(DW_BINARY_DIR) + "/ground_" + name + ".png";
+  EXPECT_TRUE(write_png_rgb(png.c_str(), rgb.data(), kWidth, kHeight)) << "could not write " << png;
+  return png;
+}
+
+// The colour the frame is cleared to: seen where no ground was drawn.
+bool is_clear_colour(int r, int g, int b) {
+  return r == 50 && g == 153 && b == 204;
+}
+
 // Share of pixels of the lower half (the ground) for which pred holds.
 template <typename F>
 double lower_share(const std::vector<uint8_t>& rgb, F pred) {
@@ -268,9 +281,13 @@
   std::vector<uint8_t> rgb((size_t)kWidth * kHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  EXPECT_LT(lower_share(rgb, [](int r, int g, int b) { return r == 50 && g == 153 && b == 204; }), 0.001);
-  EXPECT_LT(lower_share(rgb, [](int r, int g, int b) { return (r > g + 80 && b > g + 80) || r + g + b < 6; }), 0.001);
-  EXPECT_GT(terrain_polygons(nullptr), 0);
+  SCOPED_TRACE("picture: " + save_picture("flattest", rgb));
+
+  double sky = lower_share(rgb, is_clear_colour);
+  EXPECT_LT(sky, 0.001) << "the clear colour shows through the ground";
+  double bad = lower_share(rgb, [](int r, int g, int b) { return (r > g + 80 && b > g + 80) || r + g + b < 6; });
+  EXPECT_LT(bad, 0.001) << "magenta placeholder squares or black, unbaked texture";
+  EXPECT_GT(terrain_polygons(nullptr), 0) << "no ground triangles were drawn";
 }
 
 struct ModeCase {
@@ -296,18 +313,17 @@
   std::vector<uint8_t> rgb((size_t)kWidth * kHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  std::string png = std::string(DW_BINARY_DIR) + "/ground_rabbithill_" + GetParam().name + ".png";
-  EXPECT_TRUE(write_png_rgb(png.c_str(), rgb.data(), kWidth, kHeight));
+  SCOPED_TRACE("picture: " + save_picture(std::string("rabbithill_") + GetParam().name, rgb));
 
   // The ground fills the lower half: no clear colour showing through.
-  double sky = lower_share(rgb, [](int r, int g, int b) { return r == 50 && g == 153 && b == 204; });
-  EXPECT_LT(sky, 0.001);
+  double sky = lower_share(rgb, is_clear_colour);
+  EXPECT_LT(sky, 0.001) << "the clear colour shows through the ground";
   // No placeholder checkerboard: its magenta and green squares never occur
   // in dirt and grass (and an unbaked tile texture is black).
   double placeholder = lower_share(rgb, [](int r, int g, int b) {
     return (r > g + 80 && b > g + 80) || (g > r + 120 && g > b + 120) || (r + g + b < 6);
   });
-  EXPECT_LT(placeholder, 0.001);
+  EXPECT_LT(placeholder, 0.001) << "placeholder checkerboard or black, unbaked texture";
   // Textured and shaded: brightness varies, neither black nor washed out.
   double sum = 0, sum2 = 0;
   long n = 0;
@@ -319,12 +335,12 @@
     }
   }
   double mean = sum / n, spread = std::sqrt(sum2 / n - mean * mean);
-  EXPECT_GT(mean, 40);
-  EXPECT_LT(mean, 220);
-  EXPECT_GT(spread, 6);
+  EXPECT_GT(mean, 40) << "the ground is too dark";
+  EXPECT_LT(mean, 220) << "the ground is washed out";
+  EXPECT_GT(spread, 6) << "the brightness hardly varies: texture or shading is missing";
   int most = 0;
-  EXPECT_GT(terrain_polygons(&most), 100);
-  EXPECT_FALSE(lod_check_cracks());
+  EXPECT_GT(terrain_polygons(&most), 100) << "too few ground triangles were drawn";
+  EXPECT_FALSE(lod_check_cracks()) << "a leaf lies beside one refined two or more levels deeper";
 }
 
 // Mean luminance of the lower half of the frame, read back after drawing.
@@ -346,6 +362,7 @@
 // ground with the light baked in (same sun, same ambient, same shadows).
 TEST_F(GroundGl, ShaderLitGroundMatchesBakedLight) {
   double mean[2];
+  std::string picture[2];
   for (int shaders = 1; shaders >= 0; shaders--) {
     settings.use_shader.index = 1;                   // Yes
     settings.render_texture.index = shaders ? 4 : 2;  // Shaders/Direct, Hardware/Direct
@@ -368,14 +385,16 @@
     glFinish();
     std::vector<uint8_t> rgb;
     mean[shaders] = ground_luminance(&rgb);
-    std::string png = std::string(DW_BINARY_DIR) + "/ground_rabbithill_" + (shaders ? "shaders" : "baked") + ".png";
-    EXPECT_TRUE(write_png_rgb(png.c_str(), rgb.data(), kWidth, kHeight));
+    picture[shaders] = save_picture(shaders ? "rabbithill_shaders" : "rabbithill_baked", rgb);
     track_unload();
     terrain_textures_free();
     terrain_free();
   }
-  EXPECT_GT(mean[1], 40);
-  EXPECT_NEAR(mean[1], mean[0], 0.08 * mean[0]);
+  SCOPED_TRACE("shader-lit picture: " + picture[1] + "\nbaked-light picture: " + picture[0]);
+  EXPECT_GT(mean[1], 40) << "the shader-lit ground is too dark";
+  EXPECT_NEAR(mean[1], mean[0], 0.08 * mean[0])
+      << "the shader-lit ground is " << (mean[1] < mean[0] ? "darker" : "brighter")
+      << " than the ground with the light baked in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GroundPicture,
